When a game session goes wrong, the log gives no clue. A craft that cannot be created, or that is never started, leaves no trace. The game-over test does not record that it ended the game, or that the game goes on with no craft and none waiting. A missing game-over display, high-score controller, ad manager or first lives tracker is skipped silently as well. Please have the log name each of these cases, including the player where a craft is concerned, so that a broken scene can be diagnosed from it. Play itself must stay exactly as it is.

The session code tolerates missing parts by design, and I want to keep that. The trouble is that tolerance and silence currently go together. `SpawnPlayer` returns without a word when `Instantiate` gives no craft, and it skips `Spawn` just as quietly when the craft has no `PlayerController`. Seen from outside, both look like a player who simply never comes back, and the log offers nothing to start from.

For the spawn I want the message to separate two causes. If `prefab` is null, the scene's content has left a field unset. If `prefab` is set but `craft` is null, the template itself produced nothing. Take `Owner::p2` with `player2_prefab` null: today the function just returns, and afterwards it writes "no craft for player 2: player2_prefab is not set" and then returns. A craft without a `PlayerController` gets its own line. `GetComponentInChildren` is called without its include-inactive argument, so it passes over inactive children, and the text therefore says "no active PlayerController".

`CheckGameOverDelayed` is where a failed spawn turns into something worse. The life controller queues a respawn while lives remain and asks for the game-over check on a death. If that respawn then yields no craft, a life icon can still be in the scene, and the icon alone keeps the game going. With one icon, no craft and an empty `respawn_queue`, the present code only clears `flag_check_gameover`, and the player is left looking at an empty scene. The new code writes that the game goes on without a craft although no respawn is queued. With neither icon nor craft it still sets `is_game_over`, but it first writes why.

The queue has to be part of that condition. A craft that is still waiting is the normal state shortly after a death whenever the respawn delay is longer than the check delay, and a warning there would be noise on ordinary deaths. An icon with a craft present, or a craft with no icon, is also healthy, so neither writes anything. To tell these cases apart I keep the two search results in `icon_left` and `craft_left`. The second search now runs even when an icon is found, which costs one more lookup per check and changes no outcome.

`UpdateGameOver` has two optional parts, `GameOverText` and the `HighScoreController`. Without the first, the game is over but no display appears; without the second, the score of the session is not passed on. Each gets an else branch that names what is absent. The early return on `is_game_over` stays in front of both, so nothing is written while the game is still running.

The continue path has the same gap. `TryContinueByAds` does nothing when `AdManager::instance` is empty, which to a player is a dead button. `ContinueGame`, which the ad manager calls, skips the refill when `lc` is null but still spawns a craft, so the player returns without the promised lives. With `lc` null the new code writes that the lives are not refilled and then spawns as before. I keep that message to the lives, because the spawn reports its own failures.

I considered stopping the session or refusing the continue when a part is missing, but that would change play for scenes that deliberately leave parts out, as small test scenes probably do. I also considered one set of checks at scene start. That would miss references that become empty later, and it would complain about parts that a given session never needs. Writing at the point of use avoids both. The messages are fixed literals, chosen by `owner` where a player matters, so they go through `Log::Write` without any formatting. None should repeat every frame: the check clears its flag after each run, and the spawn and continue lines are written once per attempt.

A test should pin down that an unset prefab still leaves the scene running, that an icon with no craft and an empty queue does not set `is_game_over`, and that a null `lc` still leads to a spawn. Whether the texts themselves can be asserted depends on how the tests can capture the log, which still has to be checked. It is also worth checking whether `Instantiate` writes its own line on failure; even if it does, naming the player remains useful.

@@ -125,9 +125,24 @@
 void GameController::SpawnPlayer(Owner owner) {
   const Template* prefab = owner == Owner::p1 ? player1_prefab : player2_prefab;
   GameObject* craft = Instantiate(world(), prefab, StartPosition(owner));
-  // Without a craft there is nothing to start, and the scene goes on without it.
-  if (!craft) return;
-  if (auto* pc = craft->GetComponentInChildren<PlayerController>()) pc->Spawn();
+  // Without a craft there is nothing to start, and the scene goes on without it. The log tells an
+  // unset field from a template that produced nothing.
+  if (!craft) {
+    if (!prefab) {
+      Log::Write(owner == Owner::p1 ? "no craft for player 1: player1_prefab is not set"
+                                    : "no craft for player 2: player2_prefab is not set");
+    } else {
+      Log::Write(owner == Owner::p1 ? "no craft for player 1: player1_prefab gave no object"
+                                    : "no craft for player 2: player2_prefab gave no object");
+    }
+    return;
+  }
+  if (auto* pc = craft->GetComponentInChildren<PlayerController>()) {
+    pc->Spawn();
+  } else {
+    Log::Write(owner == Owner::p1 ? "craft of player 1 not started: no active PlayerController"
+                                  : "craft of player 2 not started: no active PlayerController");
+  }
 }
 
 void GameController::SpawnPlayerDelayed(Owner owner) {
@@ -164,9 +179,15 @@
 void GameController::CheckGameOverDelayed() {
   // Crafts still waiting in the queue need no test of their own: a tracker with lives left shows
   // at least one icon, and that alone keeps the game going.
-  if (!world().FindObjectOfType<LifeIcon>() && !world().FindObjectOfType<PlayerController>()) {
+  const bool icon_left = world().FindObjectOfType<LifeIcon>() != nullptr;
+  const bool craft_left = world().FindObjectOfType<PlayerController>() != nullptr;
+  if (!icon_left && !craft_left) {
+    Log::Write("game over: no life icon and no craft left");
     is_game_over = true;
     UpdateGameOver();
+  } else if (!craft_left && respawn_queue.empty()) {
+    // The icon keeps the game going, but no craft is on its way: probably a spawn that failed.
+    Log::Write("game goes on without a craft: a life icon is left, but no respawn is queued");
   }
   // Makes the check run once per request; the timer stays below 0, so with the flag still set it
   // would run again every frame.
@@ -175,9 +196,15 @@
 
 void GameController::UpdateGameOver() {
   if (!is_game_over) return;
-  if (GameOverText) GameOverText->SetActive(true);
+  if (GameOverText) {
+    GameOverText->SetActive(true);
+  } else {
+    Log::Write("game over: GameOverText is not set, so no display appears");
+  }
   if (auto* high_score = world().FindObjectOfType<HighScoreController>()) {
     high_score->UpdateHighScore();
+  } else {
+    Log::Write("game over: no HighScoreController, so the high score is not updated");
   }
 }
 
@@ -251,7 +278,11 @@
 void GameController::TryContinueByAds() {
   // Only asks for the advertisement; lives and craft come back through ContinueGame, which is not
   // called here.
-  if (AdManager::instance) AdManager::instance->ShowRewardedAd();
+  if (AdManager::instance) {
+    AdManager::instance->ShowRewardedAd();
+  } else {
+    Log::Write("continue: no AdManager, so no advertisement is asked for");
+  }
 }
 
 void GameController::ContinueGame() {
@@ -259,6 +290,8 @@
     lc->life_count = lc->starting_life_count;
     // Must follow the new count, since the icons are laid out from it.
     lc->UpdateDisplay();
+  } else {
+    Log::Write("continue: no lives tracker for player 1, so the lives are not refilled");
   }
   SpawnPlayer(Owner::p1);
   // The game plays on: the countdown on the game-over display is put away
